An attachment whose name is close to the file system's length limit cannot be downloaded, although the name itself is allowed. create() works under a temporary name eight bytes longer than the final one, and that longer name no longer fits. Such attachments should download and get their full name, with characters outside ASCII handled properly. Ordinary names should keep the temporary names they have today. A name that is itself too long for the folder should be refused with a logged reason, by create() before any data is written and by commit() when it is given one.

create() never writes straight to mName. It asks mFolder.createUnique() for a file whose name starts with a dot, mName and another dot, and six random characters follow. The temporary name is therefore always eight bytes longer than the name the attachment has when create() runs. Nothing in create() compares either length with what the folder's file system accepts.

That matters at the top of the range. Linux file systems commonly allow 255 bytes for one name, so a final name of up to 247 bytes works, while one of 248 to 255 bytes is legal in itself but has a temporary form that is not. createUnique() then cannot make the file and returns -1, create() returns false, and the attachment cannot be had at all. The count is in bytes, so a name in a script that takes three bytes per character gets there with 83 characters.

Take an ASCII name of 250 bytes with a limit of 255. Under the present lines the temporary name needs 258 bytes and create() returns false. With the new lines, temporaryPrefix() has 255 minus 8, so 247 bytes, for the name; it drops the last three characters, and the temporary name is exactly 255 bytes. mName is untouched, so the attachment still gets all 250 bytes of its own name.

The second example is a name of 85 characters of three bytes each, which makes exactly 255 bytes. Today its temporary form would take 263 bytes and fails. Again 247 bytes are free, but 247 is not a multiple of three, so the cut stops at 82 characters, or 246 bytes, and the temporary name takes 254. Cutting the encoded bytes at 247 instead would leave a broken character at the end, which might not survive the conversion back to a QString. So I shorten the QString and measure its encoded form after each step.

Characters outside the basic multilingual plane need one more precaution, because QString stores each of them as two code units. If chop() removed only the low surrogate, the remaining high surrogate would be encoded as some replacement, and the temporary name would contain a character the attachment never had. The loop therefore removes both halves of a pair together. It is also short: a name that reaches it already fits the folder, so it is at most eight bytes over the room left, and encoding it again on each step costs nothing worth avoiding.

The simplest alternative is to leave the attachment's name out of the temporary name altogether, as a fixed prefix would. That would solve the length problem, but it would change the temporary name of every download, and someone looking at a leftover hidden file could no longer tell what it belongs to. Shortening only when necessary keeps ".a.pdf." and six characters for "a.pdf", exactly as now. Two long names with the same beginning may share a prefix, but createUnique() promises a unique name, so they do not collide.

Another option is to shorten the final name. I reject that because the name is the caller's choice. The fetch request builds it from the message id and the location, and hands commit() a name built the same way, so a silently different name on disk could disagree with what the rest of the program expects. The temporary name is private to this class, which makes it the right one to give way.

For the limit I prefer asking the file system to relying on NAME_MAX alone. pathconf() with _PC_NAME_MAX reports the value for the folder, and some encrypting file systems accept noticeably fewer than 255 bytes, so a constant would leave the same failure in place there. Others accept more, and a constant would refuse names that work today. NAME_MAX remains as the fallback when pathconf() gives no positive answer. pathconf() comes from unistd.h, which is already included, so limits.h for NAME_MAX is the one new header.

Shortening the temporary name has a side effect that needs care. Until now a final name that is too long also fails in create(), if only because its temporary form is longer still. Once the temporary form is shortened, that accidental protection is gone, and whether mayTake() catches the length is something I would have to check. Without a check of its own, a 300-byte name might be written in full under the temporary name and then fail at the rename. So nameFits() runs right after mFolder.open(), when the folder exists for pathconf() to look at, and before mayTake().

commit() may receive a different name, and that one deserves the same check. An overlong name there presumably already fails at mayTake() or at the rename, so the returned false is probably no news to a caller. What nameFits() adds is a log line that gives the name's size and the limit, before any other step is tried. The existing branch already does the right thing on refusal: it calls discard() and returns false, so I only extend its condition.

Ordinary names see no difference. When the name fits in the room left, the loop body never runs, and temporaryPrefix() yields the same string that create() builds today. The flags, the mode 0666 and mTemporaryName are passed as before. The comment at the top should say that only the temporary name can be cut, because otherwise a reader might think that the attachment itself loses part of its name.

Tests should pin the boundaries on a file system with a 255-byte limit. Names of 247, 248 and 255 ASCII bytes should all pass create() and commit() and appear in full, while 256 bytes should make create() return false and leave no temporary file. The name of 85 three-byte characters should pass as well, and so should a long one that ends in characters stored as surrogate pairs. For commit(), a short name at creation followed by a name of 256 bytes should return false and leave no temporary file either.

@@ -3,13 +3,60 @@
  * opens the folder and the temporary file, the caller writes through QFile, and commit() flushes
  * and renames. mTemporaryName is set only between the two, and discard() uses it to tell what must
  * be removed.
+ *
+ * The temporary name is longer than the final one. Near the file system's limit it holds only the
+ * start of the final name, which itself is never cut: one that is too long is refused.
  */
 #include "attachmentfile.h"
 
 #include "debugtools.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
+
+namespace {
+
+// What a temporary name takes besides the final one: a dot on either side and the six random
+// characters of createUnique(), a byte each.
+const int TemporaryExtra = 8;
+
+// How many bytes a name may take in the folder, which has to exist. The file system is asked, as
+// an encrypting one may take fewer than NAME_MAX.
+int longestName(const AttachmentFolder &folder)
+{
+    const long longest = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    return longest > 0 ? int(longest) : NAME_MAX;
+}
+
+// Whether the folder can hold a file of that name as far as its length goes; logged when not.
+bool nameFits(const AttachmentFolder &folder, const QString &name)
+{
+    const int longest = longestName(folder);
+    const int size = int(QFile::encodeName(name).size());
+    if (size <= longest)
+        return true;
+    qCCritical(eas) << "Cannot write" << name << "in" << folder.path() << ": the name takes" << size
+                    << "bytes of at most" << longest;
+    return false;
+}
+
+// What the temporary name for that name starts with. The name loses whole characters from its end
+// until the random ones fit behind it.
+QString temporaryPrefix(const AttachmentFolder &folder, const QString &name)
+{
+    const int room = longestName(folder) - TemporaryExtra;
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room) {
+        // A surrogate pair is one character and goes as one.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate()
+                && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return QLatin1Char('.') + start + QLatin1Char('.');
+}
+
+} // namespace
 
 AttachmentFile::AttachmentFile(quint64 accountId, const QString &name, QObject *parent)
     : QFile(parent)
@@ -31,12 +78,14 @@
 bool AttachmentFile::create()
 {
     discard();
-    if (!mFolder.open() || !mFolder.mayTake(mName))
+    // The length is checked here because the temporary name may fit where the final one does not,
+    // and the rename would then fail with the whole download written.
+    if (!mFolder.open() || !nameFits(mFolder, mName) || !mFolder.mayTake(mName))
         return false;
     // For "a.pdf" the temporary name is ".a.pdf." and six random characters, such as
-    // ".a.pdf.x7Kq2B".
-    const int descriptor = mFolder.createUnique(QLatin1Char('.') + mName + QLatin1Char('.'), O_RDWR,
-                                                0666, &mTemporaryName);
+    // ".a.pdf.x7Kq2B". A name near the length limit is cut short in it.
+    const int descriptor = mFolder.createUnique(temporaryPrefix(mFolder, mName), O_RDWR, 0666,
+                                                &mTemporaryName);
     if (descriptor < 0)
         return false;
     // QFile owns the descriptor only once open() succeeds, so the failure path closes it by hand.
@@ -54,7 +103,7 @@
     if (mTemporaryName.isEmpty())
         return false;
     if (!name.isEmpty() && name != mName) {
-        if (!mFolder.mayTake(name)) {
+        if (!nameFits(mFolder, name) || !mFolder.mayTake(name)) {
             discard();
             return false;
         }
